A collector mini robot picks its next money only by how near it lies to itself, and it keeps that choice however far the robot walks away. A trail of coins can therefore lead it further and further off, carrying stock that is of no use until it comes back. Keep collectors gathering around the robot: money too far from the robot is left alone, and a chosen pickup is given up once the robot has gone well away from it, also right after a teleport. A collector beside the robot should still find what it finds today, and one without a robot should search as before.

The weakness is in how SearchForRessources judges money. A candidate has to be tagged Collectables, be of kind money and not be collected yet. Of those that pass, the one with the smallest squared distance to `here`, the bot's own position, wins. The robot's position plays no part in that choice.

Because each search starts from wherever the last pickup left the bot, the choices chain. `searchRadius` is 30, so one coin can take the bot up to about 30 away, and the next search looks another 30 from there. The bot turns back only when it is full or finds no money at all, so a long enough trail has no limit on how far it leads.

The second half of the problem is the early return on a non-empty `resourcesTransforms`. Once a pickup is chosen, the search ends there as long as that pickup is still lying around. If the robot runs off across the map, the bot keeps walking to its coin. SafeZone acts on a bot only when `HasStock` is true, and the bot probably has to be in the zone for that, so a collector left far behind is carrying money that is not being banked.

I want a limit measured from the robot, not from the bot. Shrinking `searchRadius` would not do it: the chain would just have shorter links, and a collector standing beside the robot would find less than it does now. A circle around the robot removes the chain, because its centre does not move when the bot takes a coin.

The radius has to leave the ordinary case alone. Walk keeps the bot about `desiredDistance` from what it follows, with `offsetDistance` governing the near range, so I take the larger of the two, add `searchRadius`, and add a slack of 5. A bot that stands no further from the robot than that larger distance plus 5 can then take any money within 30 of itself. With the declared defaults of 5 and 2, the radius is 30 + 5 + 5 = 40. Deriving it from the bot's own fields means a bot configured with a larger `desiredDistance` gets a larger circle too.

Choosing and keeping need different limits. If both were 40, a robot pacing around that distance from a coin would make the bot take it, give it up and take it again, and a search runs every 0.2 seconds. So a pickup is chosen only within the radius, but a chosen one is given up only when it is more than 10 beyond it, which is 50 with the defaults. Between 40 and 50 the current choice simply stands.

Take the robot at (0, 0, 0), the bot at (38, 0, 0) with default distances, and two coins at (44, 0, 0) and (20, 0, 0). At present the squared distances from the bot are 36 and 324, so the bot goes out to x = 44, and the search after that starts from there. With the circle, the coin at 44 is past 40 and is skipped, so the bot takes the one at 20 and moves back towards the robot.

For the kept choice, say the bot has picked a coin at (36, 0, 0) and the robot then walks to x = -10. The coin is 46 from the robot, so it is kept, as it is now. When the robot reaches x = -20, the distance is 56. Today the early return still holds the bot to that coin. Under the new rule the entry is removed, the same search goes on, and it ends either with money in reach or with FollowRobot.

I measure the distance on the ground, with the height difference set to zero. Pickups hop when they spawn, and a coin at the top of its arc is no further to walk to than one lying still. The same applies when the robot and the coin stand at different heights. The comparison includes the edge, so money exactly at the radius counts as in reach.

With no RobotController instance there is nothing to measure from. In that case the area is unbounded and every point counts as inside, so nothing is skipped or given up on account of distance. Treating a missing robot as one at the world origin would be worse, since it would quietly cut off gathering wherever the level happens to lie away from zero.

TeleportToPosition needs the same check. MiniRobotsManager calls it to move a bot, probably along with the robot, and a coin chosen before the jump may now be far off. The function already clears `hasDestination` so that Walk sends a fresh destination, and that destination would be the old coin until the next search runs. Giving up a far pickup right there and pointing the bot at the robot avoids that false start. If the manager happens to move the bot before the robot, which I would still check, the coin is not released at that moment and the next search does it.

In that function I only release the pickup and do not run a whole search. A search reads the bot's transform, and I am not certain the transform already holds the warped position when `Warp` returns. The release depends only on the robot and the coin, so it is safe either way. FollowRobot is reached there only after something was released, which requires a robot, so its error line for a missing instance cannot come from this path.

The class declaration stays as it is. The limits, the area and the release step can be file-local helpers, because they need only the bot's public distance fields and the vector of handles passed to them. The area is worked out afresh at each use, so it follows the robot without any stored state that could go stale. The release step tests each handle before reading its position, since the teleport path does not prune dead entries first. In the candidate loop the reach test comes before `sawMoney` is set, so the existing info line about collecting money appears only when there is money the bot may go for.

Tests should pin the two limits separately: with default distances, a coin 40 from the robot is chosen and one at 41 is not, while an already chosen coin stays at 50 and is dropped at 51. They should also cover a nearer coin outside the circle losing to a further one inside it, a coin high above the ground but within the radius, a missing robot leaving the nearest coin chosen, and a teleport after the robot has moved far away turning `followTarget` back to the robot without waiting for a search.

@@ -2,9 +2,10 @@
  * Drives a small helper bot that either shoots enemies or gathers money. Start places it and reads
  * its stats, then sets a collector's repeating search or the leg animators going. Update walks it
  * towards followTarget; a shooter also fires at attackTarget, chosen from a list that the trigger
- * events fill. A collector's search points followTarget at the nearest money or back at the robot,
- * and what it gathers sits in stock until DropToCollectInstant empties it. The lists hold handles
- * that can go dead, so they are pruned before a choice is made from them.
+ * events fill. A collector's search points followTarget at the nearest money lying in reach of the
+ * robot, or back at the robot itself, and a chosen pickup is given up once the robot has gone well
+ * away from it. What a collector gathers sits in stock until DropToCollectInstant empties it. The
+ * lists hold handles that can go dead, so they are pruned before a choice is made from them.
  */
 #include "game/play/MiniBot.h"
 
@@ -42,6 +43,52 @@
 
 // A destination change smaller than this is not worth a new path.
 constexpr float kRepathDistance = 0.1f;
+
+// Added to a collector's reach, so that one halting a little short of its place beside the robot
+// may still take whatever its search finds from there.
+constexpr float kReachSlack = 5;
+
+// How far past the reach a pickup already chosen may lie before it is given up. Without this gap a
+// robot pacing at the edge would have the bot take and leave the same coin over and over.
+constexpr float kKeepMargin = 10;
+
+// The ground around the robot that a collector gathers from. The circle moves with the robot and
+// not with the bot, so a trail of coins cannot lead the bot away step by step.
+struct GatherArea {
+    Vector3 center{0, 0, 0};
+    float radius = 0;
+    bool bounded = false;  // with no robot to stay near, everything is in reach
+
+    // Measured along the ground: a coin at the top of its hop is no further to walk to.
+    bool Contains(const Vector3& point, float margin = 0) const {
+        if (!bounded) return true;
+        Vector3 offset = point - center;
+        offset.y = 0;
+        const float reach = radius + margin;
+        return engine::Math::SqrMagnitude(offset) <= reach * reach;
+    }
+};
+
+// Wide enough for all a search finds from the bot's place beside the robot: a desiredDistance of 5
+// and a search radius of 30 give 40 with the slack.
+GatherArea GatherAreaOf(const MiniBot& bot) {
+    GatherArea area;
+    const RobotController* robot = RobotController::Instance();
+    if (!robot) return area;
+    const float standoff = std::max({bot.desiredDistance, bot.offsetDistance, 0.0f});
+    area.center = robot->transform()->position();
+    area.radius = MiniBot::searchRadius + standoff + kReachSlack;
+    area.bounded = true;
+    return area;
+}
+
+// Gives up the chosen pickups the robot has left too far behind; true when there was one. Dead
+// handles are left to the search's own pruning.
+bool ReleaseFarPickups(std::vector<engine::Handle<engine::Transform>>& chosen, const GatherArea& area) {
+    return std::erase_if(chosen, [&area](const engine::Handle<engine::Transform>& t) {
+               return t && !area.Contains(t->position(), kKeepMargin);
+           }) > 0;
+}
 
 }  // namespace
 
@@ -115,6 +162,9 @@
         a->Warp(position);
         // Makes Walk send a destination again, even one close to the last it sent before the jump.
         hasDestination = false;
+        // A pickup chosen before the jump may now be out of reach. Left in place, it would send the
+        // bot straight back until the next search.
+        if (ReleaseFarPickups(resourcesTransforms, GatherAreaOf(*this))) FollowRobot();
     }
 }
 
@@ -284,8 +334,12 @@
         const auto* pickup = t->gameObject()->GetComponent<Collectables>();
         return !pickup || pickup->collected;
     });
-    // The last chosen pickup is still there, so the search ends; a nearer one does not draw the
-    // bot away.
+    // The robot may have walked on since the choice was made; a pickup it has left far behind is
+    // dropped here, and the search goes on from the bot's present place.
+    const GatherArea area = GatherAreaOf(*this);
+    ReleaseFarPickups(resourcesTransforms, area);
+    // The last chosen pickup is still there and not too far from the robot, so the search ends; a
+    // nearer one does not draw the bot away.
     if (!resourcesTransforms.empty()) return;
 
     const Vector3 here = transform()->position();
@@ -297,10 +351,14 @@
         if (!c->CompareTag("Collectables")) continue;
         const auto* pickup = c->gameObject()->GetComponent<Collectables>();
         if (!pickup || pickup->collect != ResourceType::money || pickup->collected) continue;
+        const Vector3 at = c->transform()->position();
+        // Near the bot is not enough: money too far from the robot stays where it is, even when
+        // it is the closest.
+        if (!area.Contains(at)) continue;
         sawMoney = true;
         // Squared distances order the same way, 9 before 16 as 3 before 4, and need no square
         // root.
-        const float d = engine::Math::SqrMagnitude(c->transform()->position() - here);
+        const float d = engine::Math::SqrMagnitude(at - here);
         if (!closest || d < closestDistance) {
             closest = c->transform();
             closestDistance = d;
@@ -316,6 +374,8 @@
             engine::Log::Info("Closest object with tag: " + closest->gameObject()->name());
         return;
     }
+    // No money in reach. Some may lie further out, and it is taken once the robot comes closer to
+    // it.
     FollowRobot();
 }
 
